The PositionQueue tests check each operation mostly in isolation, on a freshly filled queue. They don't show that reset discards values already held, that a later assign keeps the earlier ones, or that minWindowMean and copyRange still answer correctly after a slide. No window mean is taken with an odd width either. Since the queue exists to slide forward along a walk, mistakes in how the operations combine could go unnoticed. Please cover these combinations, including a multi-step walk whose expected results are computed independently of the queue. The existing checks must stay at least as strict.

The queue is meant to move forward: it slides, takes in new values and then answers questions about windows and ranges. The present tests mostly fill it once and ask straight away. What I want to pin down is the state that one operation leaves behind for the next, because a mistake in start or in the index arithmetic shows up there first.

The reset test is the simplest example. It calls reset(1, 5) and checks that start is 0, but nothing in that test has been assigned to the queue by then. If reset stopped clearing values, those checks would still pass. I therefore assign three values at positions 0 to 2 and reset to 20 without a width. Afterwards width must be 0 and values must be empty, so both the old width and the old content are shown to be gone.

The slide test checks only start and the size after slide(9). With 1 to 6 stored from position 8, a queue that kept six values but damaged the first three would pass that check. It would also pass the next one, because slide(13) drops exactly those three and only 4, 5, 6 are compared. I keep the size check and add slide(10), whose target is 10 - 4/2 = 8, the current start. After that call I compare start and all six values. This covers the boundary where the target equals the start as well as the content.

Comparing content means turning the deque in values into a vector, and the present assertions spell out that conversion with begin and end each time. With more comparisons coming, I prefer a small template, held, that returns the values in position order. It returns a copy, which costs nothing that matters at this size, and the assertions then read as the expected list. The existing comparisons that use the long form move to it with their expected lists unchanged.

For assign, the present sequence ends with the single value 9 at position 10. That is a good state to continue from. Assigning 1 and 2 at positions 12 and 13 must give 9, 0, 1, 2: the 9 stays, position 11 is a gap and reads 0, and the new values follow. An assign that cleared the queue first would give 0, 0, 1, 2 instead, and the assertions that exist now would not notice, since neither of their assigns has to preserve an older non-zero value.

The other end of assign is a range that finishes at start. Calling assign(7, 10, b) on a queue that starts at 10 must leave nothing held, because all three source values belong to positions before start. I place this after the gap case, so the queue holds four values when the call is made and the empty result means something.

For minWindowMean, the table of cases runs against a queue that has not slid. After slide(14) the start is 12, so the first centre whose window fits is 14. Asking for 0 to 100 then gives 16/4, which is 4. Asking for 0 to 15 leaves centres 14 and 15, both with sum 22, so the mean rounds up to 6. Asking for 0 to 14 leaves one centre, and the function returns 0 when fewer than two centres remain. I put these checks after the loop because the slide changes the queue that the table depends on.

The small queue currently shows only that four values with width 4 give 0. That alone would also pass if the limit were one too strict. Assigning positions 8 to 12 gives five values, so centres 10 and 11 fit and the smaller sum is 9, which rounds up to 3. Together the two checks fix the boundary from both sides.

For copyRange I add two ranges that hold no stored value: 90 to 93 lies before the start, and 103 to 105 begins exactly where the stored values end. Both must come back as zeros of the requested length. Then slide(101) drops position 100, and copying 99 to 103 must give 0, 0, 0.25, 0.125. Before the slide, the same range would give 0, 0.5, 0.25, 0.125, so the check separates a dropped position from one that is still held. The empty and reversed ranges that follow do not depend on the slide, because they produce no output.

The largest addition is a walk from position 10 to 22 in steps of 3 with width 5. Each step slides, assigns only the positions past the previous end, and then compares the held values with the matching slice of the input. With an odd width, a window centred on c covers c-2 to c+2. Each step ends at pos + 8, so six centres, pos to pos + 5, are always answerable.

I compute the expected mean by summing every window directly from the input vector and taking the smallest sum. I could have written literals for each step, but a wrong literal is hard to spot, and a direct sum shares none of the running-sum logic in minWindowMean. It needs accumulate and min_element, hence the numeric and algorithm headers. At position 13 the smallest sum is 37, from positions 11 to 15, so the answer is 8. Positions 11 and 12 lie behind the walk and are there only because slide and assign kept them, which is exactly the behaviour I want covered.

The input rises and then falls, so the answers over the five steps are 5, 8, 14, 10 and 5, and a stale result cannot pass unnoticed. The highest index read is 29, which fits the thirty input values. Messages on the walk's value and mean assertions include the position, so a failure points to its step.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The held values in position order, as a vector that EXPECT_EQ can compare with a literal one.
+template <class T>
+std::vector<T> held(const PositionQueue<T>& q)
+{
+    return std::vector<T>(q.values.begin(), q.values.end());
+}
 
 TEST(PositionQueue, ResetKeepsHalfAWindowBehindThePosition)
 {
@@ -22,6 +31,12 @@
     EXPECT_EQ(q.width, 4);
     q.reset(1, 5);
     EXPECT_EQ(q.start, 0u);
+    const int v[] = {1, 2, 3};
+    q.assign(0, 3, v);
+    // Resetting a filled queue drops its values and its width.
+    q.reset(20);
+    EXPECT_EQ(q.width, 0);
+    EXPECT_TRUE(q.values.empty());
     PositionQueue<double> d;
     d.reset(10);
     EXPECT_EQ(d.start, 10u);
@@ -37,10 +52,13 @@
     q.slide(9); // behind the start
     EXPECT_EQ(q.start, 8u);
     EXPECT_EQ(q.values.size(), 6u);
+    q.slide(10); // exactly the start
+    EXPECT_EQ(q.start, 8u);
+    EXPECT_EQ(held(q), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // The new start is 13 - 4/2 = 11, so the values at 8, 9 and 10 are dropped.
     q.slide(13);
     EXPECT_EQ(q.start, 11u);
-    EXPECT_EQ(std::vector<int>(q.values.begin(), q.values.end()), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(held(q), (std::vector<int>{4, 5, 6}));
     q.slide(100);
     EXPECT_EQ(q.start, 98u);
     EXPECT_TRUE(q.values.empty());
@@ -52,12 +70,18 @@
     q.reset(10);
     const int a[] = {1, 2, 3};
     q.assign(12, 15, a);
-    EXPECT_EQ(std::vector<int>(q.values.begin(), q.values.end()), (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(held(q), (std::vector<int>{0, 0, 1, 2, 3}));
     const int b[] = {7, 8, 9};
     // Position 10 is the only one left between start and the new end 11; 7 and 8 belong to
     // positions 8 and 9 and are skipped.
     q.assign(8, 11, b);
-    EXPECT_EQ(std::vector<int>(q.values.begin(), q.values.end()), (std::vector<int>{9}));
+    EXPECT_EQ(held(q), (std::vector<int>{9}));
+    // The value at 10 stays, and position 11 lies in the gap and is 0.
+    q.assign(12, 14, a);
+    EXPECT_EQ(held(q), (std::vector<int>{9, 0, 1, 2}));
+    // With the end at start, every source value lies before start.
+    q.assign(7, 10, b);
+    EXPECT_TRUE(q.values.empty());
 }
 
 TEST(PositionQueue, MinWindowMeanOverCentresInRange)
@@ -84,10 +108,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(q.minWindowMean(c.first, c.last), c.mean) << c.first << ".." << c.last;
 
+    // The slide moves start to 12, so the first window that fits is centred on 14.
+    q.slide(14);
+    EXPECT_EQ(q.minWindowMean(0, 100), 4); // 16/4
+    EXPECT_EQ(q.minWindowMean(0, 15), 6);  // 22/4 rounded up
+    EXPECT_EQ(q.minWindowMean(0, 14), 0);  // only centre 14 is left
+
     PositionQueue<int> small;
     small.reset(10, 4);
     small.assign(8, 12, v);
     EXPECT_EQ(small.minWindowMean(0, 100), 0); // width not below the count
+    small.assign(8, 13, v);
+    EXPECT_EQ(small.minWindowMean(0, 100), 3); // centres 10 and 11 fit: 9/4 up
 }
 
 TEST(PositionQueue, CopyRangeFillsHeldPositionsAndZeroesTheRest)
@@ -102,10 +134,43 @@
     EXPECT_EQ(out, (std::vector<double>{0, 0, 0.5, 0.25, 0.125, 0, 0}));
     q.copyRange(101, 102, out);
     EXPECT_EQ(out, (std::vector<double>{0.25}));
+    q.copyRange(90, 93, out); // wholly before the start
+    EXPECT_EQ(out, (std::vector<double>{0, 0, 0}));
+    q.copyRange(103, 105, out); // begins where the held values end
+    EXPECT_EQ(out, (std::vector<double>{0, 0}));
+    // The slide drops position 100, which then reads 0.
+    q.slide(101);
+    q.copyRange(99, 103, out);
+    EXPECT_EQ(out, (std::vector<double>{0, 0, 0.25, 0.125}));
     q.copyRange(5, 5, out);
     EXPECT_TRUE(out.empty());
     q.copyRange(7, 5, out);
     EXPECT_TRUE(out.empty());
 }
 
+// Each step slides and then assigns only the positions past the previous end. The expected
+// answers are worked out from the whole input, not from the queue.
+TEST(PositionQueue, WalkKeepsValuesAndWindowMeansInStep)
+{
+    const std::vector<int> depth{4, 7, 1, 8, 2, 9, 3, 6, 5, 8, 2, 7, 1, 9, 4,
+                                 16, 13, 18, 15, 12, 19, 11, 17, 14, 8, 3, 6, 2, 5, 9};
+    PositionQueue<int> q;
+    q.reset(10, 5); // start 8; windows cover c-2 .. c+2
+    uint32_t end = 8;
+    for (uint32_t pos = 10; pos <= 22; pos += 3) {
+        q.slide(pos);
+        q.assign(end, pos + 8, depth.data() + end);
+        end = pos + 8;
+        EXPECT_EQ(q.start, pos - 2);
+        EXPECT_EQ(held(q), std::vector<int>(depth.begin() + pos - 2, depth.begin() + end))
+            << "at " << pos;
+
+        std::vector<int> sums;
+        for (uint32_t c = pos; c <= pos + 5; ++c)
+            sums.push_back(std::accumulate(depth.begin() + c - 2, depth.begin() + c + 3, 0));
+        const int least = *std::min_element(sums.begin(), sums.end());
+        EXPECT_EQ(q.minWindowMean(pos, pos + 5), (least + 4) / 5) << "at " << pos;
+    }
+}
+
 } // namespace
